The test for a chip started part way through a stream only compares state snapshots. It should also check that such a chip sounds the same as one that ran there, using a note with tremolo and vibrato, because playback after a seek depends on those samples.

The sample clock test runs one chip for a number of samples, places another with set_sample_clock, and compares the two only through state(). That makes state() the sole witness. If it left out something that moves with the sample count, both snapshots would still match while the chips played differently. What a listener gets is the output of render, and this test discards the output that ran produces and never renders placed at all.

I want both chips to receive the same writes after the state comparison and then render the same number of samples, with the two buffers expected to be equal. The plain tone() is a poor probe for this, because it holds a steady note whose carrier has neither tremolo nor vibrato, so a wrong clock could go unheard. I therefore build on it: writing 0xE1 to register 0x24 keeps the carrier's 0x21 and adds the tremolo and vibrato bits, and 0xC0 in register 0xBD makes both deep. Both writes go after those of tone(), so they override its value for 0x24. The state comparison stays where it is, before any writes, since it also covers parts such as the noise generator that this note does not bring out.

Equal buffers alone could still be an empty check if the note ignored the clock. For 1024 samples, the vibrato has moved on one step, so the placed chip must not sound like a fresh one given the same writes. I pin that inequality at 1024 only. At other positions the difference may be small or absent, and 0 is simply a fresh chip.

With samples at 1024, the present test passes as soon as the two snapshots match. With the new checks, it also needs length samples from ran and placed to agree, and those from placed to differ from the fresh rendering. With samples at 0, only the agreement between the two chips is added. The contract of state() promises identical output for equal states and equal writes, so these expectations should hold for the chip as it stands.

@@ -20,6 +20,11 @@
 // The carrier's waveform as an OPL2 with the selects enabled plays it.
 std::vector<int16_t> reference(uint8_t waveform) {
     return render_writes(std::vector<Write>{{0, 0x01, 0x20}, {0, 0xE4, waveform}} + tone(), length);
+}
+
+// The tone with deep tremolo and vibrato on its carrier, so that the sample clock is heard in it.
+std::vector<Write> wavering_tone() {
+    return tone() + std::vector<Write>{{0, 0x24, 0xE1}, {0, 0xBD, 0xC0}};
 }
 
 TEST(Opl2, FreshChipIsSilent) {
@@ -107,6 +112,19 @@
             ran.render(out.data(), static_cast<std::size_t>(std::min<uint64_t>(4096, samples - done)));
         placed.set_sample_clock(samples);
         EXPECT_TRUE(ran.state() == placed.state()) << samples;
+        // And they sound the same from there, with a note that follows the clock.
+        for (const Write& w : wavering_tone()) {
+            ran.write(w.reg, w.value);
+            placed.write(w.reg, w.value);
+        }
+        std::vector<int16_t> out_ran(length), out_placed(length);
+        ran.render(out_ran.data(), length);
+        placed.render(out_placed.data(), length);
+        EXPECT_EQ(out_ran, out_placed) << samples;
+        // One vibrato step in, the note is not the one a fresh chip plays.
+        if (samples == 1024) {
+            EXPECT_NE(out_placed, render_writes(wavering_tone(), length));
+        }
     }
 }
 
